The COM host tests spell out the same check twice: a failed class object request returns the expected code and clears a junk out pointer. State that check once, so both tests stay in step, and keep naming the server when a registered-class case fails.

Two tests make the same request in the same way. Each puts 0xdeadbeef in a `void*`, calls `CoGetClassObject` for `kClsid` with `IID_IClassFactory`, and checks both the result and that the pointer comes back null. The thread version also carries the result out through `other`, which starts as `S_OK` and is compared after `join()`. That needs a by-reference capture and a comment on why reading `other` is valid, although the pointer check already runs inside the thread.

I move the request and its two checks into one helper, `ExpectNoClassObject`, which takes only what differs between the two uses: the context and the expected result. The thread can then compare the result where it is produced, so `other` and the capture go away. A helper that returns the `HRESULT` would keep the hand-over between threads, and sharing just the junk pointer would leave both checks duplicated. `CoCreateInstance` takes different arguments, so I leave the object request alone instead of widening the helper to cover both calls.

The loop streams `c.server`, or "(no key)" for a null server, into its result check. The helper does not know the server, so I put the same text in a `SCOPED_TRACE` before the call. The trace lasts until the end of the iteration, so it also labels a failure of the pointer check or of the later object checks, which a streamed message does not do. Googletest keeps traces per thread, and the thread test sets none. A failure there therefore reports the helper's line without a label, which still tells it apart from a loop failure.

The expectations themselves do not move. On the uninitialised thread, the present lines store `CO_E_NOTINITIALIZED` in `other` and compare it after the join; the new lines compare that value inside the thread, and the pointer must still go from 0xdeadbeef to null. For a case with a null server, the result is still compared with `expected`, and a mismatch still shows "(no key)". The existing cases pin this down, so no new test is needed.

@@ -59,6 +59,14 @@
 const char kMissingServer[] = "/nonexistent/server.so";
 #endif
 
+// Expects that a request for the class object of kClsid fails with the given result and clears the
+// out parameter, which holds a junk pointer before the call.
+void ExpectNoClassObject(DWORD context, HRESULT expected) {
+  void* factory = reinterpret_cast<void*>(0xdeadbeef);
+  EXPECT_EQ(CoGetClassObject(kClsid, context, nullptr, IID_IClassFactory, &factory), expected);
+  EXPECT_EQ(factory, nullptr);
+}
+
 TEST(ComHost, InitialisationIsCountedPerThreadAndKeepsItsModel) {
   // The first call sets this thread's model. The second asks for the same one and returns S_FALSE,
   // yet still counts; the third is refused and does not. So two calls of CoUninitialize are due
@@ -67,16 +75,9 @@
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
 
-  HRESULT other = S_OK;
   // The new thread has not initialised COM itself, so the lookup fails there while this thread is
-  // still initialised. The junk pointer shows that the out parameter is cleared on failure.
-  // Joining at once makes it valid to read other afterwards.
-  std::thread([&] {
-    void* junk = reinterpret_cast<void*>(0xdeadbeef);
-    other = CoGetClassObject(kClsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &junk);
-    EXPECT_EQ(junk, nullptr);
-  }).join();
-  EXPECT_EQ(other, CO_E_NOTINITIALIZED);
+  // still initialised.
+  std::thread([] { ExpectNoClassObject(CLSCTX_INPROC_SERVER, CO_E_NOTINITIALIZED); }).join();
 
   CoUninitialize();
   CoUninitialize();
@@ -160,10 +161,8 @@
 #else
     const HRESULT expected = c.expected;
 #endif
-    void* factory = reinterpret_cast<void*>(0xdeadbeef);
-    EXPECT_EQ(CoGetClassObject(kClsid, c.context, nullptr, IID_IClassFactory, &factory), expected)
-        << (c.server ? c.server : "(no key)");
-    EXPECT_EQ(factory, nullptr);
+    SCOPED_TRACE(c.server ? c.server : "(no key)");
+    ExpectNoClassObject(c.context, expected);
     void* object = reinterpret_cast<void*>(0xdeadbeef);
     // Creating an object needs the class factory first, so it has to fail for the same reason as
     // the direct request above.
